The assembler window can only take a picture that the host knows how to read. A host that supplies no picture reader, which is what a host gets by default, can take none at all, so the importers have nothing to work on there. Please let OpenPicture also take binary portable pixmaps, colour (P6) and grey (P5), with one byte a sample and sides up to 16384, when the host can't read the file. Header comments and a maximum sample value below 255 should work. The host keeps the first try, and a damaged or truncated file should still give the usual open error.

OpenPicture depends completely on the host today. The first term of `read` is `m.host->LoadPicture(file, picture)`, and when that gives false the function calls `asse::TellFileOpenError` and returns false. Host declares LoadPicture with a default body that simply returns false, so a host that does not override it rejects each file, however simple its format is.

That matters because the hosts differ. The desktop program, quollrun, the tests and the fuzzers each supply their own, and whatever a host leaves alone does nothing. Bringing an image library into a small command-line host just to feed the picture importers is a lot to ask. A format that can be decoded in a few dozen lines of standard C++ removes that need.

The binary portable pixmap fits this purpose. Its header is a two-character magic, then width, height and the largest sample value as decimal text, then one whitespace character, then the raw samples row by row from the top. PixelImage also holds its rows from the top, one word a pixel, with red in the low byte, so the conversion is only a matter of packing bytes. Common image tools can write the format, so a user can convert almost anything into it.

I could put this reader into the default body of Host::LoadPicture instead. That would help only hosts that do not override the function: a desktop host whose own library lacks pixmaps would still fail. It would also spread the feature over another file. A fallback inside OpenPicture covers both situations, and LoadPicture keeps its meaning as the kinds that the host itself knows.

The order of the two readers matters. The host goes first and ReadPixmap runs only when LoadPicture returns false, so a file that the host reads today gives the same pixels as before. The tests on positive sides and on the pixel count stay behind both readers. If a host returns true with a malformed picture, the result is still the open error, because the `||` does not go on to ReadPixmap in that case.

LoadPicture promises to leave the picture as it was when it fails, and I want ReadPixmap to keep the same promise. It therefore builds its result in a local PixelImage and moves it into `picture` only after the last row has been read. A file that ends in the middle of a row, or that lacks rows, makes `in.read` fail, and the function returns false without having touched the argument. Bytes behind the last row are ignored.

The header needs some care. HeaderNumber skips whitespace and comments that run from `#` to the end of the line, since tools often write such a comment after the magic. It then collects digits and consumes exactly one whitespace character behind them. For the last number this is essential: the byte after that whitespace is already a sample and may happen to look like a blank or a digit, so skipping more would shift the whole picture. If the number is missing, zero, too large or followed by something other than whitespace, the result is 0 and ReadPixmap refuses the file.

The limit on the sides is 16384, which keeps the accumulation far from overflowing `int32_t`, because the function gives up as soon as the number exceeds `most`. I read and append one row at a time instead of reserving the full size up front. A short file with a header that claims a huge picture then fails at the first incomplete row and does not first allocate memory for all of its pixels.

The largest sample value may be anything from 1 to 255. Each sample is capped at that value and then scaled by 255 with integer division. With a maximum of 255 the bytes come through unchanged; with a smaller one the brightest sample still reaches 255, which matters because the import compares channels with a threshold in the range 0 to 255. Files with two bytes a sample have a maximum above 255, so HeaderNumber returns 0 for them and they get the open error as before.

As an example, take a file with the header `P6`, `2 1`, `255` and the sample bytes FF 00 00 10 20 30. With a host that leaves LoadPicture alone, the present lines give `read` as false and the user sees the open error. With the new lines the picture is 2 by 1 with the pixels 0x0000FF and 0x302010, and OpenPicture goes on with it. A grey file `P5`, `2 1`, `15` with the samples 0F 07 gives 0xFFFFFF and 0x777777, because 7 × 255 / 15 is 119.

Two things outside this function still have to be checked. I treat the file name as UTF-8 and build a filesystem path from it, since the program's other texts are described as UTF-8; on systems with narrow code pages this is probably also what the file panel passes. The panel's list of picture files probably goes by file extension, so a pixmap might not be listed there, although the panel also has a text field for the name.

Tests should use a host without its own picture reader and pin down the two examples above, a header with a comment line, and a first sample equal to a whitespace byte such as 0x0A. They should also check that a file one byte short, a zero width, a maximum of 65535 and a file with some other magic each return false. One more case should use a host that does read the file and confirm that its pixels win over those of ReadPixmap.

@@ -1,5 +1,12 @@
 // Pictures on their way into the video memory.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "display/Refresh.h"
@@ -16,8 +23,30 @@
 // proportions.
 constexpr int32_t kSmallWidth = 256, kSmallHeight = 240;  // of Image1
 
+// The longest side of a pixmap that ReadPixmap takes.
+constexpr int32_t kMaxPixmapSide = 16384;
+
 Pixels PixelsOf(const PixelImage& image) {
   return {image.width, image.height, {image.pixels.begin(), image.pixels.end()}};
+}
+
+// Whitespace as a pixmap's header has it: space, tab, line feed, vertical tab, form feed, return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a pixmap's header, 1 to most; 0 when there is no such number. Takes just one
+// whitespace character behind it, since the samples follow the last number's at once.
+int32_t HeaderNumber(std::istream& in, int32_t most) {
+  char c = 0;
+  while (in.get(c) && (IsBlank(c) || c == '#')) {
+    // A comment goes on to the line's end.
+    if (c == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int32_t number = 0;
+  for (; in && c >= '0' && c <= '9'; in.get(c)) {
+    number = number * 10 + (c - '0');
+    if (number > most) return 0;
+  }
+  return in && IsBlank(c) ? number : 0;
 }
 
 // Both the importers and the preview convert the whole picked picture this way, at the file
@@ -46,6 +75,43 @@
   return small;
 }
 
+// Reads a binary portable pixmap with a byte a sample: "P6" has red, green and blue for each pixel,
+// "P5" one grey. False, and the picture as it was, when the file is none or ends too early.
+bool ReadPixmap(const std::string& file, PixelImage& picture) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 3> magic{};
+  if (!in.read(magic.data(), magic.size())) return false;
+  const bool colour = magic[1] == '6';
+  if (magic[0] != 'P' || (!colour && magic[1] != '5') || !IsBlank(magic[2])) return false;
+
+  PixelImage pixmap;
+  pixmap.width = HeaderNumber(in, kMaxPixmapSide);
+  pixmap.height = HeaderNumber(in, kMaxPixmapSide);
+  const int32_t brightest = HeaderNumber(in, 255);
+  if (pixmap.width < 1 || pixmap.height < 1 || brightest < 1) return false;
+
+  const size_t samples = colour ? 3 : 1;
+  std::vector<char> row(static_cast<size_t>(pixmap.width) * samples);
+  // A sample brought from the file's range, 0 to brightest, to 0 to 255.
+  const auto channel = [&row, brightest](size_t at) {
+    const int32_t sample = static_cast<uint8_t>(row[at]);
+    return std::min(sample, brightest) * 255 / brightest;
+  };
+  // Row by row, so that a short file with a large header takes little memory.
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    for (size_t at = 0; at < row.size(); at += samples) {
+      const int32_t red = channel(at);
+      const int32_t green = colour ? channel(at + 1) : red;
+      const int32_t blue = colour ? channel(at + 2) : red;
+      pixmap.pixels.push_back(red | green << 8 | blue << 16);
+    }
+  }
+  picture = std::move(pixmap);
+  return true;
+}
+
 // A colours value outside these three cases draws nothing.
 void Draw(ScreenColours colours, Picture& picture, const PictureSource& source) {
   switch (colours) {
@@ -68,9 +134,11 @@
 bool OpenPicture(Machine& m, const std::string& file) {
   AsseFiles& files = m.asse.files;
   PixelImage picture;
-  // A picture is accepted only if the host reads it, both sides are positive and the pixel count
-  // is exactly width times height.
-  const bool read = m.host->LoadPicture(file, picture) && picture.width > 0 && picture.height > 0 &&
+  // The host comes first; a pixmap that it can't read is read here.
+  const bool found = m.host->LoadPicture(file, picture) || ReadPixmap(file, picture);
+  // A picture is accepted only if one of the two reads it, both sides are positive and the pixel
+  // count is exactly width times height.
+  const bool read = found && picture.width > 0 && picture.height > 0 &&
                     picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
   if (!read) {
     asse::TellFileOpenError(m);
